The activation orders for vertical tiling are written out by hand for 1 to 21 windows, while the cells those windows land in are computed from the count. Nothing in the build connects the two. A mistyped number, or a change to how a count is split into columns, still compiles and then puts windows in the wrong cells for that count. I want the build to fail when an order for vertical tiling no longer puts its windows into the cells in reading order. The orders and the cells that callers get today must stay the same.

The layout code holds one rule in two forms. `TileCells` works out a split of the count: the floor of its square root as `rows`, `count / rows` as `columns`, and the remainder as `extra`, the number of last columns that hold one more. The `kArrangement` table holds activation orders that only make sense for that same split, but they are plain integers. The compiler accepts any integers there, so a wrong entry or a changed split goes unnoticed until somebody looks at the tiled windows.

The link between the two can be stated exactly. Cells are filled in stacking order with the topmost window first, and the window activated last is the topmost. Reading an order backwards therefore gives the list position for each cell, column by column. In a full row, the cell at `row` and `column` should hold position `row * columns + column`. The windows beyond the full rows sit at the foot of the last `extra` columns and take the remaining positions from left to right.

The order for 21 windows shows this. The split gives 4 rows, 5 columns and an `extra` of 1, so the last column has five cells, which should hold positions 4, 9, 14, 19 and 20. The table row starts with 20, 19, 14, 9, 4, which is that column read from the bottom. If somebody exchanged the 19 and the 14, today's code would compile and two windows would trade places. With the check, the third cell of that column expects 14 but finds 19, so `ArrangementFillsColumns(21)` returns false and the `static_assert` stops the build.

The check is only worth having if it uses the split that the tiling really uses. If it had its own copy of the arithmetic, somebody could change `TileCells` and the check would still pass. I therefore move the split into `SplitIntoColumns`, which returns rows, columns and extra, and have both `TileCells` and the check call it. It has to be `constexpr`, and `std::sqrt` is not portably usable in a constant expression. The whole-number loop that already corrects the rounding can do the job alone when it starts from 1. It takes about as many steps as the square root of the count, which is small next to building one rectangle per window. `<cmath>` then has no further use here.

The obvious alternative is to drop the table and generate the orders from the split. That would also remove the duplication, but it would replace readable data with generated storage behind the span that callers receive. Keeping the table and proving it correct is the smaller step, and it costs nothing at run time. A unit test could make the same comparison, but a compile-time check catches the mistake before any test runs.

`TileCells` must give the same rectangles as before. For 7 windows, the present lines start from the truncated square root 2, and both correction loops leave it alone, so the split is 2 rows, 3 columns and 1 extra. The new loop moves from 1 to 2 and stops because 9 is greater than 7, which gives the same three values. The swap for horizontal tiling still follows the split, so `extra` keeps its meaning there. A count below 1 still returns before the split is computed, and I note that requirement on the helper.

The check covers vertical tiling only, because the orders are meant for that direction. It also ignores the zero padding, since only the first n entries of a row carry meaning. If `kArrangementCounts` grows without a matching row, the new row consists of zeros and fails the check, which is a useful reminder.

The tests that compare the cells and orders should pass unchanged, and they remain the right place to pin the results at run time. Counts just below and at a perfect square, such as 8 and 9, are worth having among the cell cases, because the number of rows changes there from 2 to 3. The assertion itself needs no test, but exchanging two entries locally is a quick way to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on counts, rectangles and grid indices that touches no window and keeps no
- * state between calls. For a tiling, the activation order comes from a fixed table and the cells
- * from a square-root split of the count. For group navigation, a grid is built first and then
+ * state between calls. For a tiling, the cells come from a square-root split of the count, and the
+ * activation order comes from a fixed table that is checked against this split at compile time.
+ * For group navigation, a grid is built first and then
  * passed with the caller's row and column to the step and clamp functions, which change both in
  * place. The step functions subtract unsigned sizes, so the grid must be at least as large as its
  * group in both directions.
@@ -10,9 +11,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
+
+// A count of windows split for vertical tiling: the last extra columns hold one more than rows.
+struct SColumnSplit {
+    int rows = 1;
+    int columns = 1;
+    int extra = 0;
+};
+
+// The count must be at least 1.
+constexpr SColumnSplit SplitIntoColumns(int count)
+{
+    int rows = 1;
+    while ((rows + 1) * (rows + 1) <= count) ++rows; // floor(sqrt) in whole numbers
+    const int columns = count / rows;
+    return {rows, columns, count - rows * columns};
+}
 
 // Both the number of rows and the length of each row, so shorter orders are padded with zeros.
 // Only the first n entries of row n - 1 carry meaning.
@@ -43,6 +59,32 @@
     {20, 19, 14, 9, 4, 18, 13, 8, 3, 17, 12, 7, 2, 16, 11, 6, 1, 15, 10, 5, 0},
 }};
 
+// Whether the order for count windows leaves them in reading order after vertical tiling. The
+// window activated last is topmost and takes the first cell, so the order is read backwards.
+constexpr bool ArrangementFillsColumns(int count)
+{
+    const SColumnSplit split = SplitIntoColumns(count);
+    const auto& order = kArrangement[size_t(count - 1)];
+    int next = count - 1;
+    for (int column = 0; column < split.columns; ++column) {
+        for (int row = 0; row < split.rows; ++row)
+            if (order[size_t(next--)] != row * split.columns + column) return false;
+        // The windows beyond the full rows stand at the foot of the last columns.
+        const int foot = column - (split.columns - split.extra);
+        if (foot >= 0 && order[size_t(next--)] != split.rows * split.columns + foot) return false;
+    }
+    return true;
+}
+
+constexpr bool AllArrangementsFillColumns()
+{
+    for (int count = 1; count <= kArrangementCounts; ++count)
+        if (!ArrangementFillsColumns(count)) return false;
+    return true;
+}
+
+static_assert(AllArrangementsFillColumns(), "kArrangement does not match the columns of TileCells");
+
 } // namespace
 
 int MaximumImageWindowCount(uint32_t reservedTileSlots)
@@ -64,11 +106,7 @@
 {
     std::vector<QRect> cells;
     if (count < 1) return cells;
-    int rows = std::max(1, int(std::sqrt(double(count))));
-    while ((rows + 1) * (rows + 1) <= count) ++rows; // floor(sqrt) without rounding doubts
-    while (rows * rows > count) --rows;
-    int columns = count / rows;
-    const int extra = count - rows * columns; // the last columns hold one more each
+    auto [rows, columns, extra] = SplitIntoColumns(count); // the last columns hold one more each
     // extra is a remainder of the division by the old row count, so it stays below the new column
     // count and the cells still add up: 7 windows give columns of 2, 2 and 3, or 3 and 4 when
     // horizontal.
